`velmora box find` gives no control over its search. It probes every listed serial port and ends at the first card reader that answers, so a second reader on the same machine is never reported, and other serial equipment is probed too.

Let the user name the ports to try with `--port`, which may be repeated, and ask with `--all` for every reader that answers, each reported once per port. With `--all`, also print the access advice for ports the user may not open, even when a reader was found. Exit with 0 when any reader answered. Without the new options, output, order and exit codes stay as they are.

`boxFind` takes a single `json` flag today. It gets its ports from `listSerialPorts`, then tries each one as "RS232" and afterwards as "USB", at the lower and then the higher speed. The first probe that returns `kProbeAnswered` prints one line and returns 0 from inside the innermost loop. Only when no probe succeeds does the function print `kNotFound`, followed by any access advice, and return 1.

Two limits follow from that shape. The early return means that a machine with two readers only ever shows one of them, and always the same one, because the loop order decides the winner. The port list is also fixed: the function has no parameter for it, and the `find` subcommand defines nothing but `--json`.

The fixed list matters because a probe is not passive. It sends a carriage return and a "version" request to whatever is connected, so someone with another serial device on the machine probably wants to keep the finder away from it. The list can also be too short. The serial port code deliberately leaves out a tty that the kernel uses as its console, while accepting a path that the user types as it stands. `box version` and `box cmd` already take such a path through `--port`, so the same option name on `find` is the natural choice.

For the port choice I use a string vector bound to `--port`, so CLI11 collects repeated uses of the option. An empty vector means that nothing was named, and then `listSerialPorts` supplies the list as before. Named ports replace that list instead of extending it, since keeping the other devices untouched is half the point. I don't check the names against the device folder, because that would reject exactly the paths the list omits.

For `--all` I considered moving the port loop outside the type loop, which would make it easy to finish one port before starting the next. That would change which reader wins in the default search: a reader that answers as "USB" on the first port would beat one that answers as "RS232" on the second. I keep the type loop outside. As a bonus, for the same answers the first line printed with `--all` is the line printed without it.

Keeping that order means a port comes round again in the "USB" pass after it has answered in the "RS232" pass. I therefore remember the ports that answered and skip them from then on. Without this, a reader that responded to both kinds of try would appear twice, and each later probe of a known port would be wasted time. The two speeds for one type need no such memory, because the helper that tries them returns at the first one that answers.

The loop body now has more to decide, so I move two parts out of it. `probeBothSpeeds` tries one port as one type and returns an optional `FoundReader`, and `printReader` writes the text or JSON line. The remaining loop then reads as the search policy: skip, try, print, and stop or continue. The three settings travel in a `FindRequest`, which is clearer at the call than a vector and two adjacent booleans that could be swapped by mistake.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, each with a reader that answers as "RS232" at the lower speed, 57600. The present code probes the first port once, prints a line starting `/dev/ttyUSB0 RS232 57600` and returns 0. The new code does the same without options. With `--all` it goes on to print a second line starting `/dev/ttyUSB1 RS232 57600`, skips both ports in the "USB" pass and returns 0 after two probes in total.

Now take three listed ports of which none has a reader. The present code makes twelve probes: three ports, two types and two speeds. Naming one of them with `--port /dev/ttyUSB1` brings that down to four, and the other two devices are not probed. The result is still the `kNotFound` line, then advice for the named port if there is any, and exit code 1.

JSON output with `--all` is one object per line, each with the same four keys as today. An enclosing array would suit some parsers better, but it would give `--json` two shapes depending on another option. It would also hold back every result until the slowest silent port had been tried. Separate lines let `printReader` serve both modes and write each reader as soon as it answers.

The access advice needs a little thought. Today it is printed only after a failed search, which is right when one reader is enough. With `--all`, a port that the user may not open makes the result possibly incomplete, and silence would hide that. So whenever the loops run to the end, I print the advice for each port that has some, while `kNotFound` appears only if nothing answered. The advice goes through `fail`, which the command line uses for its one-line failures, so it does not mix with the reader lines on standard output. It has no effect on the exit code.

A port named twice is reported once if it answers, because the second occurrence is skipped by the same check. If it stays silent it is simply tried again, and any advice for it is repeated, which seems harmless for an input the user typed. Two different paths to the same device, such as a symbolic link and its target, count as two ports. I leave that alone, since the user asked for both names and the output repeats the names given.

Apart from the function, the usage comment and the option registration have to follow. The subcommand's help says it looks on every serial port, which is no longer always true, so it now mentions the named ones too. I also include the standard headers for the search algorithm, the optional, the vector and the fixed-width integer that the new structures use.

Tests should first pin down the default: with two answering ports and no options, exactly one line and exit code 0. The same setup with `--all` should give two lines in the same port order, and a port that answers as both types should appear once. Naming one port should leave the others unprobed, including when a reader sits on one of them. A search with `--all` that finds nothing should still return 1 with the not-found line, and one with a reader beside an inaccessible port should return 0 and print the advice.

@@ -1,7 +1,7 @@
 // velmora: the command line over the same engine as the desktop program.
 //   velmora box version --port DEV [--port-type T] [--json]
 //   velmora box cmd --port DEV [--port-type T] "TEXT"
-//   velmora box find [--json]
+//   velmora box find [--port DEV]... [--all] [--json]
 //   velmora card info|read|split|image|write|erase ..., velmora demo
 //   velmora info|stitches|convert|preview ...
 //   velmora copy --media M --to DIR FILES...
@@ -20,11 +20,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,38 +115,78 @@
     return 0;
 }
 
-// Every port of the device folder, first as "RS232" then as "USB", each at both speeds.
-int boxFind(bool json)
-{
-    // The port list comes from the sources the environment names.
-    auto ports = vm::frame::listSerialPorts(vm::frame::PortSources::fromEnvironment());
+// What "box find" was asked to do.
+struct FindRequest {
+    std::vector<std::string> ports;  // the ports to try; empty: every port of the device folder
+    bool all = false;                // report every card reader instead of the first one
+    bool json = false;
+};
+
+// A card reader that answered, with the port type and the speed it answered at.
+struct FoundReader {
+    std::string port;
+    std::string type;
+    std::uint32_t speed = 0;
+    std::string status;
+};
+
+// Tries one port as one port type, the lower speed first; nullopt when no card reader answered
+// at either speed.
+std::optional<FoundReader> probeBothSpeeds(const std::string& port, const std::string& type)
+{
+    for (bool higher : {false, true}) {
+        std::string status;
+        // No answer, or an answer other than kProbeAnswered, is passed over.
+        if (vm::box::probe(port, type, higher, status) == vm::box::kProbeAnswered)
+            return FoundReader{port, type, vm::box::probeSpeed(type, higher), status};
+    }
+    return std::nullopt;
+}
+
+// One line per card reader; as JSON, one object per line.
+void printReader(const FoundReader& reader, bool json)
+{
+    if (json)
+        std::cout << "{\"port\": \"" << reader.port << "\", \"type\": \"" << reader.type
+                  << "\", \"speed\": " << reader.speed << ", \"status\": \"" << reader.status << "\"}\n";
+    else
+        std::cout << reader.port << " " << reader.type << " " << reader.speed << " " << reader.status << "\n";
+}
+
+// The named ports, or every port of the device folder, first as "RS232" then as "USB", each at
+// both speeds. Returns 0 when a card reader answered, otherwise 1.
+int boxFind(const FindRequest& request)
+{
+    // Named ports are taken as they stand, also those the port list leaves out. Without any, the
+    // list comes from the sources the environment names.
+    std::vector<std::string> ports = request.ports;
+    if (ports.empty())
+        ports = vm::frame::listSerialPorts(vm::frame::PortSources::fromEnvironment());
+    std::vector<std::string> answered;
     for (const char* type : {"RS232", "USB"}) {
         for (const auto& port : ports) {
-            for (bool higher : {false, true}) {
-                std::string status;
-                // Ports that give no answer, or an answer other than kProbeAnswered, are passed
-                // over.
-                if (vm::box::probe(port, type, higher, status) != vm::box::kProbeAnswered)
-                    continue;
-                std::uint32_t speed = vm::box::probeSpeed(type, higher);
-                if (json)
-                    std::cout << "{\"port\": \"" << port << "\", \"type\": \"" << type << "\", \"speed\": " << speed
-                              << ", \"status\": \"" << status << "\"}\n";
-                else
-                    std::cout << port << " " << type << " " << speed << " " << status << "\n";
-                // Stops at the first answer, so the loop order decides the winner: all RS232 tries
-                // come before any USB try, and the lower speed comes first.
+            // A port that answered is not tried again, so it is reported once.
+            if (std::find(answered.begin(), answered.end(), port) != answered.end())
+                continue;
+            std::optional<FoundReader> reader = probeBothSpeeds(port, type);
+            if (!reader)
+                continue;
+            printReader(*reader, request.json);
+            // Unless all are wanted, stops at the first answer, so the loop order decides the
+            // winner: all RS232 tries come before any USB try, and the lower speed comes first.
+            if (!request.all)
                 return 0;
-            }
+            answered.push_back(port);
         }
     }
-    // After the not-found line, a port whose access advice is not empty gets that advice printed
-    // as well.
-    fail(vm::box::kNotFound);
+    if (answered.empty())
+        fail(vm::box::kNotFound);
+    // A port whose access advice is not empty gets that advice printed as well. When all card
+    // readers are wanted this also happens after a find, since the list may lack that port's.
     for (const auto& port : ports)
         if (std::string advice = vm::frame::portAccessAdvice(port); !advice.empty())
             fail(advice);
-    return 1;
+    return answered.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -170,9 +214,12 @@
     cmd->add_option("--port-type", portType, "RS232, USB or Converter");
     cmd->add_option("text", text, "the command")->required();
 
-    bool findJson = false;
-    CLI::App* find = box->add_subcommand("find", "look for the card reader on every serial port");
-    find->add_flag("--json", findJson, "print the result as JSON");
+    FindRequest findRequest;
+    CLI::App* find =
+        box->add_subcommand("find", "look for the card reader on every serial port, or on the named ones");
+    find->add_option("--port", findRequest.ports, "serial device to try (may be repeated; default: every port)");
+    find->add_flag("--all", findRequest.all, "report every card reader that answers, not only the first");
+    find->add_flag("--json", findRequest.json, "print the result as JSON, one object per card reader");
 
     // Starts at 1, so a box command that cannot run because the resources are missing still exits
     // with 1.
@@ -201,7 +248,7 @@
         else if (*cmd)
             code = boxCommand(port, portType, text);
         else if (*find)
-            code = boxFind(findJson);
+            code = boxFind(findRequest);
     }
     // Clears the view a command installed before the program exits.
     vm::dia::setView(nullptr);
